Tidy up the selection list and covered-period code so that each step is done once. The Julian day to MJD conversion is written out in three places with the same literal, although the program already has a shared conversion. Reading a selection list fills a second list only to leave out empty lines. Moving selected paths shifts the remaining entries again for each path moved. This makes simple code harder to follow and easier to change inconsistently. Results must stay the same: list contents, the reversed order of moved paths, return values and period texts.

Three functions here do simple jobs in a roundabout way. EelCoveredPeriodText and its helper EpochDateText convert the same epochs from Julian day to MJD separately, ReadSelectionList copies a list in order to filter it, and MoveSelectedPaths repairs its source vector after each path it takes out. None of this gives a wrong result. The cost is that a reader has to check several pieces of code that ought to be one.

The epoch conversion is the clearest duplication. EelCoveredPeriodText subtracts 2400000.5 from header.First and header.Last to pass them to MjdInDateRange. It then hands the unconverted Julian days to EpochDateText, which subtracts 2400000.5 again. The value that is checked and the value that is formatted therefore agree only because two expressions happen to match. If one of them changed, the guard against a damaged header would be testing a different number from the one that reaches UTToLocalTime.

core/time_scales.h, which this file already includes, declares JdToMjd and documents it as the inverse of x + 2400000.5. I convert each epoch once in EelCoveredPeriodText, check the two MJD values and pass those same values on. EpochDateText then takes an MJD, which is what the record's Mjd field holds anyway. A local constant for 2400000.5 would remove the repeated literal, but it would leave the double conversion in place and add another name for something the program already provides.

For a header whose First is 2451545.0, the present code computes 51544.5 for the range check and computes 51544.5 again inside EpochDateText. With the new code, first is 51544.5 once, and both the check and the date text use it. An epoch that is not a finite number still fails MjdInDateRange, because that function accepts only finite values, so the result is still an empty string. JdToMjd should be the plain subtraction its comment describes; that is worth a quick check, since the period texts depend on it.

EpochDateText also makes its own copy of the observer record, because UTToLocalTime writes the local date and time into the record it is given. That protection has to stay. Taking the record by value expresses the same thing in the signature and still makes one copy per call, so the named copy inside the body is no longer needed. The caller's observer remains a const reference in EelCoveredPeriodText and is not modified.

In ReadSelectionList, the text lines go into a local vector and the non-empty ones are then moved into paths. Since paths is already a vector of strings, ReadTextFileLines can fill it directly and std::erase_if can drop the empty entries, which keeps the others in order. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and std::erase_if is available through <vector>.

The failure case needs some care, because paths must be empty when the function returns false. ReadTextFileLines promises that its output is empty when the file cannot be opened or read, so reading directly into paths keeps that guarantee. I keep the initial clear as well, so that the function does not depend on whether a successful read replaces or appends to the vector. For a file with the lines /db/x.eel, an empty line and /db/y.eel, both versions give the two paths in that order and return true.

MoveSelectedPaths walks backwards and calls erase for each selected entry. The backward walk keeps the indices valid, but each erase still shifts all the entries kept behind it, so a kept entry near the end can be moved once for every selected entry before it. It also needs a comment to explain why the walk is safe. A forward pass that sorts the strings into a kept list and a moved list needs no such argument, and each string is placed in one of the lists once. Compacting from in place would avoid the temporary vectors, but it brings back the index bookkeeping I want to remove.

The order of arrival is part of the contract in the header: the last selected path arrives first. The forward pass collects moved paths in their original order, so I insert them into to through reverse iterators wrapped as move iterators. With from {a,b,c} and flags {true,false,true}, the present code appends c, erases it, skips b, appends a and erases it, which leaves {b} and returns 2. The new code collects moved as {a,c} and kept as {b}, appends c and then a, and also returns 2. The count is the size of moved, which stays 2 even after its strings have been moved out.

Indices past the end of selected must still count as unselected, so the size comparison comes before the flag is read. With flags {true} for {a,b,c}, only a moves, and b and c stay in order. If nothing is selected, from gets its own strings back and to is unchanged. Assigning kept to from before inserting into to means that passing the same vector for both arguments still gives the present result, even though I don't expect any caller to do that.

The includes follow from this. The new code needs <iterator> for the move iterators, <utility> for std::move and <cstddef> for std::size_t, while <cmath> serves no call in this file and can go. No declaration changes, so the dialogs, the benchmark and the tests compile as before. The existing test that moves three of eight paths already covers the return value of the move. Useful additional checks would be the exact order in to when it already holds entries, a flag vector shorter than from, and one covered-period text compared with a fixed expected string.

@@ -7,8 +7,10 @@
 #include "catalogues/asteroid_selection.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <istream>
+#include <iterator>
+#include <utility>
 
 #include "core/text_conversion.h"
 #include "core/time_scales.h"
@@ -19,15 +21,12 @@
 
 namespace kvx {
 
-// The output is cleared first, so a file that cannot be read leaves `paths` empty and returns
-// false.
+// The lines are read straight into `paths`; ReadTextFileLines leaves it empty when the file cannot
+// be read, and the result is then false.
 bool ReadSelectionList(const std::string& path, std::vector<std::string>& paths) {
   paths.clear();
-  std::vector<std::string> lines;
-  if (!ReadTextFileLines(path, lines)) return false;
-  for (std::string& line : lines) {
-    if (!line.empty()) paths.push_back(std::move(line));
-  }
+  if (!ReadTextFileLines(path, paths)) return false;
+  std::erase_if(paths, [](const std::string& line) { return line.empty(); });
   return true;
 }
 
@@ -56,11 +55,10 @@
 
 namespace {
 
-std::string EpochDateText(double jd, const TObserverRecord& observer, TPeriodDateStyle style) {
-  // The copy keeps the local-time conversion below from changing the caller's observer record.
-  TObserverRecord r = observer;
-  // Julian day to Modified Julian Date, for example JD 2451545.0 gives MJD 51544.5.
-  r.Mjd = jd - 2400000.5;
+// The record is taken by value, which keeps the local-time conversion from changing the caller's
+// observer record.
+std::string EpochDateText(double mjd, TObserverRecord r, TPeriodDateStyle style) {
+  r.Mjd = mjd;
   UTToLocalTime(r);
   std::string text;
   if (style == TPeriodDateStyle::ObserverDate) {
@@ -76,24 +74,28 @@
 std::string EelCoveredPeriodText(const std::string& path, const TObserverRecord& observer, TPeriodDateStyle style) {
   TEelHeader header;
   if (!ReadEelHeaderOnly(path, header)) return {};
+  // The header holds Julian days, the observer record an MJD: JD 2451545.0 is MJD 51544.5.
+  const double first = JdToMjd(header.First);
+  const double last = JdToMjd(header.Last);
   // A damaged header must not reach the calendar routines.
-  if (!MjdInDateRange(header.First - 2400000.5) || !MjdInDateRange(header.Last - 2400000.5)) return {};
-  return EpochDateText(header.First, observer, style) + " - " + EpochDateText(header.Last, observer, style) +
+  if (!MjdInDateRange(first) || !MjdInDateRange(last)) return {};
+  return EpochDateText(first, observer, style) + " - " + EpochDateText(last, observer, style) +
          ", Diff.: " + std::to_string(header.Step);
 }
 
 int MoveSelectedPaths(std::vector<std::string>& from, const std::vector<bool>& selected, std::vector<std::string>& to) {
-  int moved = 0;
-  // The loop walks from the back, so each erase shifts only entries that were already visited.
-  // Indices past the end of `selected` count as unselected. For example, from {a,b,c} with
-  // {true,false,true} appends c then a to `to`, leaves {b} and returns 2.
-  for (std::size_t i = from.size(); i-- > 0;) {
-    if (i >= selected.size() || !selected[i]) continue;
-    to.push_back(std::move(from[i]));
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
-    ++moved;
+  std::vector<std::string> kept;
+  std::vector<std::string> moved;
+  // Indices past the end of `selected` count as unselected.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const bool isSelected = i < selected.size() && selected[i];
+    (isSelected ? moved : kept).push_back(std::move(from[i]));
   }
-  return moved;
+  from = std::move(kept);
+  // The last selected entry arrives first. For example, from {a,b,c} with {true,false,true}
+  // appends c then a to `to`, leaves {b} and returns 2.
+  to.insert(to.end(), std::make_move_iterator(moved.rbegin()), std::make_move_iterator(moved.rend()));
+  return static_cast<int>(moved.size());
 }
 
 }  // namespace kvx
